A constraint whose start or end index is not a position in the input point list can still be accepted. The index is looked up among all vertices of the mesh, so it may silently pick a vertex the caller never supplied, and the run forces a segment to the wrong place. Such a constraint should make the run fail, with or without an index offset. Constraints with valid indices must behave as before.

`InsertConstraint` turns the indices of a constraint into vertices with `vertices.at(c.m_nEnd + offset)` and the same expression for `m_nStart`. The only check is the one inside `at()`, and it compares with the size of the factory's whole vertex list. `Constraint` documents its indices as positions in the point list, which is a narrower range. The vertex list probably also holds the corners of the enclosing triangle and the vertices that earlier constraints create where they cross an edge, and both kinds are likely to follow the input points. An index just past the last point therefore finds a real vertex, and the walk sets off towards it.

Take four points and an offset of 0, with a constraint from 1 to 4. Today `at(4)` succeeds as soon as the list holds a fifth vertex, and that vertex becomes `end`. With the index compared against `m_points.size()`, 4 is not below 4, so the constraint is refused. The addition has a problem of its own when the offset is not zero, and the grid code does pass one. With an offset of 9 and the largest `size_t` as an index, the sum wraps round to 8, which is the position just before the first input point. The comparison must therefore look at the index before the offset is added. A valid index such as 3 with offset 9 gives 12 both before and after.

I put the comparison and the addition together in a small helper beside the other file-local functions, because both ends need exactly the same treatment. Refusing the input in `Reset` would also be possible, but its header comment promises false for non-finite coordinates, and a refusal there would come before any constraint is tried. Checking inside `InsertConstraint` keeps the failure at the point where a far too large index already fails today. Both positions are computed before either vertex is fetched, so a constraint with one bad end fails before its walk starts.

The helper throws `std::out_of_range`, the type that `at()` throws for an index past the whole list. That path does not go through the local `fail` and so does not set `m_bFailedToInsertConstraint` here. I keep it that way, so that all bad indices look alike to a caller and the flag keeps meaning that a walk got stuck. The header says that failures inside a run return false, so the exception should not reach the caller. I leave the `at()` calls in place, since they still catch an offset that does not match the vertex list.

A test should pin down an end index equal to the point count, the same for the start index, and the case where both ends equal the point count. That last case needs its own check, because both ends then name the same vertex and the constraint can pass as already complete. A constraint that uses the last valid index should still succeed, and a grid run with the largest `size_t` as an index should return false.

@@ -93,6 +93,18 @@
         }
     }
     return onEdge >= 0 ? 5 + onEdge : 1;
+}
+
+// Where input point `index` stands in the vertex list when the input points start at `offset`. The
+// list holds other vertices too, such as super-triangle corners, grid nodes and crossings made by
+// earlier constraints, so its own size is no proof that an index names an input point. With four
+// points and offset 0, index 4 would be a super-triangle corner.
+size_t InputVertexPosition(size_t index, size_t pointCount, size_t offset)
+{
+    // Tested before the addition: a huge index would wrap round to a position below the offset.
+    if (index >= pointCount)
+        throw std::out_of_range("constraint index out of range");
+    return index + offset;
 }
 
 // The exact answer wins whenever it is not "outside"; the tolerance only widens the triangle for
@@ -856,8 +868,13 @@
     // loop tag.
     const int32_t id = c.m_nLoopTag != 0 ? -static_cast<int32_t>(k + 1) : static_cast<int32_t>(k + 1);
     const auto& vertices = GetFactory().m_vertices;
-    VertexT* end = vertices.at(c.m_nEnd + offset);
-    VertexT* current = Resolve(vertices.at(c.m_nStart + offset));
+    // Both ends are checked before the walk starts, so a constraint with one bad index leaves the
+    // mesh as it is.
+    const size_t pointCount = m_points.size();
+    const size_t startPosition = InputVertexPosition(c.m_nStart, pointCount, offset);
+    const size_t endPosition = InputVertexPosition(c.m_nEnd, pointCount, offset);
+    VertexT* end = vertices.at(endPosition);
+    VertexT* current = Resolve(vertices.at(startPosition));
     const ON_2dPoint& target = Pos(Resolve(end));
     double distance = Dist2(Pos(current), target);
     size_t flipsHere = 0;
